Qt's own dialogs stay untranslated when Qt's translations folder has no qtbase catalogue for the chosen language. Deployment with windeployqt typically leaves such a folder, holding one joined qt_<code>.qm per language instead. That joined catalogue should serve when no qtbase one loads, including one from another region of the same language, so that Qt's dialogs match the rest of the program. Languages whose qtbase catalogue loads today must keep it.

CargarQt knows a single family of names. It asks for "qtbase_" plus the code in Qt's translations folder, and if that fails it lists "qtbase_%1_*.qm" for the bare language and tries each match. When both steps fail it returns nullptr, so no Qt catalogue is in place. That suits a development installation, but windeployqt normally merges the module catalogues into one qt_<code>.qm per language. A folder prepared that way holds the messages of Qt's dialogs, and the present lines never look at the file that contains them.

Take the code "de" with a folder that holds only qt_de.qm. Today the load of qtbase_de fails, the pattern becomes "qtbase_de_*.qm", nothing matches and the result is nullptr. With the new lines the "qtbase_" round ends the same way, then the "qt_" round loads qt_de and returns it. For "pt_PT" with only qt_pt_BR.qm in the folder, the second round fails on qt_pt_PT, lists "qt_pt_*.qm" and takes the Brazilian catalogue, just as the existing search does for qtbase.

The search itself is already right, so I keep its body and give it the prefix as a parameter, in CargarQtConPrefijo. CargarQt then goes through PrefijosQt in order. The simpler alternative is one more Cargar call with "qt_" before the final return, but that would skip the regional search and leave "pt_PT" without a catalogue in the example above. Passing the program's own folders as well would not help, because the folder is the right one and only the file name differs.

The order matters. Both steps for "qtbase_" finish before "qt_" is considered, so a language that gets a qtbase catalogue today gets the same one afterwards. With both qtbase_pt_BR.qm and qt_pt_PT.qm present, "pt_PT" therefore still yields qtbase_pt_BR. One could argue for the exact region first, but that would change the dialog texts of existing installations. In a full Qt installation, qt_<code>.qm is often only an index that refers to the module catalogues. If the qtbase part is missing there, the load probably fails and the search simply continues, which is another reason to prefer qtbase.

Callers need no change. useLanguage is declared to return whether the program's own catalogue was found, so a Qt catalogue found under the second name should not alter that answer. The header describes Qt's catalogue as qtbase_<code>.qm, which remains the preferred one; its comment could mention the joined file later. A test should pin down three folders: one with only qt_de.qm, one with only a regional qt_ file, and one with both families, where qtbase must win. Because the folder comes from QLibraryInfo, such a test probably has to redirect Qt's translations path, for example through a qt.conf, and how best to do that still has to be checked.

@@ -22,6 +22,11 @@
 const QString SeccionConfiguracion = QStringLiteral("CONFIGURACION");
 const QString ClaveIdioma = QStringLiteral("Idioma");
 
+// Prefixes of Qt's catalogues, in order of preference: the one with the messages of Qt's own
+// dialogs and then the one that joins all of Qt's modules, which is what windeployqt leaves in
+// the translations folder of a deployed program.
+const QStringList PrefijosQt = {QStringLiteral("qtbase_"), QStringLiteral("qt_")};
+
 std::unique_ptr<QTranslator> Cargar(const QString &nombre, const QStringList &carpetas)
 {
     auto traductor = std::make_unique<QTranslator>();
@@ -35,20 +40,31 @@
     return nullptr;
 }
 
-// Qt's own catalogue of the language, or of the same language in another region where Qt has
-// none for this one (Portuguese: only Brazil's).
+// The catalogue of Qt with this prefix for the language, or for the same language in another
+// region where Qt has none for this one (Portuguese: only Brazil's).
+std::unique_ptr<QTranslator> CargarQtConPrefijo(const QString &prefijo, const QString &codigo)
+{
+    const QString carpeta = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (auto traductor = Cargar(prefijo + codigo, {carpeta}))
+        return traductor;
+    // For a code such as pt_PT the language is pt, and every <prefix>pt_*.qm file is tried in
+    // name order.
+    const QString lengua = codigo.section(u'_', 0, 0);
+    const QStringList otras = QDir(carpeta).entryList(
+        {QStringLiteral("%1%2_*.qm").arg(prefijo, lengua)}, QDir::Files, QDir::Name);
+    for (const QString &otra : otras) {
+        if (auto traductor = Cargar(QFileInfo(otra).completeBaseName(), {carpeta}))
+            return traductor;
+    }
+    return nullptr;
+}
+
+// Qt's own catalogue of the language. Another region's catalogue with the preferred prefix goes
+// before any catalogue with the next prefix.
 std::unique_ptr<QTranslator> CargarQt(const QString &codigo)
 {
-    const QString carpeta = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (auto traductor = Cargar(QStringLiteral("qtbase_") + codigo, {carpeta}))
-        return traductor;
-    // For a code such as pt_PT the language is pt, and every qtbase_pt_*.qm file is tried in name
-    // order.
-    const QString lengua = codigo.section(u'_', 0, 0);
-    const QStringList otras = QDir(carpeta).entryList(
-        {QStringLiteral("qtbase_%1_*.qm").arg(lengua)}, QDir::Files, QDir::Name);
-    for (const QString &otra : otras) {
-        if (auto traductor = Cargar(QFileInfo(otra).completeBaseName(), {carpeta}))
+    for (const QString &prefijo : PrefijosQt) {
+        if (auto traductor = CargarQtConPrefijo(prefijo, codigo))
             return traductor;
     }
     return nullptr;
